In the Rigidbody2D source, several rules are written out again wherever they are needed. The field names and permitted ranges of mass, gravity scale and the two drags appear both where files are read and where values go to Box2D. The name and range for positions and forces, the conversion of inertia between the body's origin and its centre of mass, and the planar position write that keeps z are repeated too. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Behaviour must not change: same results, clamping, warning texts and authored field names.

The guard call takes four arguments: the value, a range from PhysicsLimits, the owning component and a field name for the warning. Two of those, the range and the name, belong together and never vary for a given quantity. Yet each call spells them out. The pair of PhysicsLimits::kCoordinate and "position" stands in SetPosition, SetPositionAndTransformRotation, AddForceAtPosition and MovePosition, and the pair of PhysicsLimits::kForce and "force" stands in both AddForce and AddForceAtPosition.

The more interesting copies are the four authored numbers. DescribeFields gives mass, gravityScale, linearDrag and angularDrag a name and a range for reading files. ApplySettings then repeats three of those pairs, and ApplyMass repeats the fourth. Nothing ties the two statements together. If someone widened the range of linearDrag in DescribeFields alone, a file could load a value that ApplySettings then clamps on its way to Box2D, and the compiler would say nothing.

Inertia has the same problem in arithmetic form. Box2D works with inertia about the body's origin, while this class speaks of inertia about the centre of mass. ApplyMass subtracts mass times squared distance to reach the centre and later adds it back for the new mass, and inertia() subtracts it once more with its own b2Dot. The three expressions must agree, because inertia() should read back what ApplyMass handed over.

The third repetition is small. SetPosition and SetPositionAndTransformRotation both build a glm::vec3 from the planar target and the transform's current z. That is the rule that 2D physics leaves depth alone, and it deserves a name, since a later version of one setter could easily write 0 for z and flatten the object's depth.

For the ranges I want a small struct, NamedRange, holding a name and a NumberRange, with one constant per quantity in the anonymous namespace. DescribeFields passes the two members to Add, and the guard calls go through a short template, Guarded, which unpacks the same constant. A field's file range and its Box2D range then come from one line, so they can't disagree.

Velocity, angular velocity, inertia and torque each state their pair just once today, so strictly they have no duplication to remove. I still give them constants. Otherwise the file would have two ways to call the guard, and the next person adding a setter would have to guess which one to follow. Torque shares PhysicsLimits::kForce with force but keeps its own name, so it needs its own entry.

A private member function that fills in guard_ and *this would make the calls shorter. It would have to be declared in the class, though, and a header change for an internal tidy-up would recompile everything that includes it. A free function that takes the guard and the owner as parameters keeps the change local. A macro could hide those two arguments, but it would also hide which guard is used, so I prefer the explicit version.

Guarded has to be a template because the guard has one overload for float and one for glm::vec2. Deducing T from the value picks the same overload as the direct call does now: mass and torque stay float, while force and position stay glm::vec2. The guard is taken by reference, which matters because it remembers whether it has already warned. A copy would lose that memory and log the same component again and again.

For inertia I prefer two functions, InertiaAboutCenter and InertiaAboutOrigin, over a single one that returns just the product. The names say which way the conversion goes, so a wrong sign stands out at the call. Each function also holds the whole expression, a subtraction or an addition with one multiplication, so the floating-point operations match those of the present lines. The centerSq local in ApplyMass then has no purpose and goes away.

Take shapes of mass 4, with inertia 10 about the origin and a centre at distance 1, and a wanted mass of 2. The present ApplyMass computes 10 - 4 * 1 = 6 about the centre, scales that by 2 / 4 to get 3, and sets data.I to 3 + 2 * 1 = 5. Reading back, inertia() gives 5 - 2 * 1 = 3. With the helpers, InertiaAboutCenter(10, 4, center) is 6, the scaling still gives 3, InertiaAboutOrigin(3, 2, center) is 5, and inertia() returns 3 again.

For the position write, suppose a transform at z = 7 and a call to SetPosition({3, 4}). Now the guard leaves the point as it is, and the transform receives (3, 4, 7). Afterwards Guarded returns the same point, and MoveInPlane reads z from the transform before writing, so the result is (3, 4, 7) as well. The guard still runs before the transform write, so an out-of-range or NaN coordinate is still corrected before it reaches the transform.

Some edge cases need to stay exactly where they are. SetInertia turns a negative value into 0 before the guard sees it, so that case still logs nothing, while NaN fails the comparison and goes to the guard as before. The velocity and force setters call the guard only when there is a body, so a bodiless component still neither clamps nor warns there. MovePosition guards its target with or without a body, and that stays too.

The public functions keep their signatures, so callers such as the ragdoll spawner, which calls SetVelocity on each body, and the dive code, which calls SetBodyType, are unaffected. The authored names matter just as much, because scene files probably depend on them. I therefore keep the strings "mass", "gravityScale", "linearDrag" and "angularDrag" character for character in the constants. The comment with the worked example in inertia() moves to the conversion functions, where it now covers both directions.

Since nothing observable should change, the existing tests are the main check, and they already call SetMass(2) and SetInertia(2). If I wanted to pin this down further, I would use a collider set off from the body's origin, set the mass and then the inertia, and compare inertia() with the expected value about the centre. With a centred collider the conversion term is 0, so a wrong sign would pass unnoticed. A second useful case is a teleport of an object at a non-zero z, checking that z survives in both position setters.

@@ -19,15 +19,52 @@
 namespace {
 glm::vec2 V(b2Vec2 v) { return {v.x, v.y}; }
 b2Vec2 B2(glm::vec2 v) { return {v.x, v.y}; }
+
+// A quantity the guard keeps within a range, and the name its warning gives it. DescribeFields
+// takes the authored ones from here too, so files and game code meet the same bounds.
+struct NamedRange {
+  const char* name;
+  NumberRange range;
+};
+// Authored fields.
+constexpr NamedRange kMassRange{"mass", PhysicsLimits::kMass};
+constexpr NamedRange kGravityScaleRange{"gravityScale", PhysicsLimits::kFactor};
+constexpr NamedRange kLinearDragRange{"linearDrag", PhysicsLimits::kDamping};
+constexpr NamedRange kAngularDragRange{"angularDrag", PhysicsLimits::kDamping};
+// Values that only game code sets.
+constexpr NamedRange kPositionRange{"position", PhysicsLimits::kCoordinate};
+constexpr NamedRange kVelocityRange{"velocity", PhysicsLimits::kSpeed};
+constexpr NamedRange kAngularVelocityRange{"angularVelocity", PhysicsLimits::kAngularSpeed};
+constexpr NamedRange kInertiaRange{"inertia", PhysicsLimits::kInertia};
+constexpr NamedRange kForceRange{"force", PhysicsLimits::kForce};
+constexpr NamedRange kTorqueRange{"torque", PhysicsLimits::kForce};
+
+// T is float or glm::vec2, the types the guard takes.
+template <class T>
+T Guarded(ValueGuard& guard, T value, const NamedRange& limit, const Component& owner) {
+  return guard(value, limit.range, owner, limit.name);
+}
+
+// Box2D gives and takes the inertia about the body's origin; the component's is about the centre
+// of mass. The two differ by mass times squared distance, as in 5 - 2 * 1 = 3 and 3 + 2 * 1 = 5.
+float InertiaAboutCenter(float aboutOrigin, float mass, b2Vec2 center) {
+  return aboutOrigin - mass * b2Dot(center, center);
+}
+float InertiaAboutOrigin(float aboutCenter, float mass, b2Vec2 center) {
+  return aboutCenter + mass * b2Dot(center, center);
+}
+
+// Physics works in the plane, so the transform keeps its z.
+void MoveInPlane(Transform& t, glm::vec2 p) { t.SetPosition(glm::vec3(p, t.position().z)); }
 }  // namespace
 
 void Rigidbody2D::DescribeFields(FieldSet<Rigidbody2D>& f) {
   f.Add("bodyType", &Rigidbody2D::bodyType)
       .Add("simulated", &Rigidbody2D::simulated)
-      .Add("mass", &Rigidbody2D::mass, PhysicsLimits::kMass)
-      .Add("gravityScale", &Rigidbody2D::gravityScale, PhysicsLimits::kFactor)
-      .Add("linearDrag", &Rigidbody2D::linearDrag, PhysicsLimits::kDamping)
-      .Add("angularDrag", &Rigidbody2D::angularDrag, PhysicsLimits::kDamping)
+      .Add(kMassRange.name, &Rigidbody2D::mass, kMassRange.range)
+      .Add(kGravityScaleRange.name, &Rigidbody2D::gravityScale, kGravityScaleRange.range)
+      .Add(kLinearDragRange.name, &Rigidbody2D::linearDrag, kLinearDragRange.range)
+      .Add(kAngularDragRange.name, &Rigidbody2D::angularDrag, kAngularDragRange.range)
       .Add("freezePositionX", &Rigidbody2D::freezePositionX)
       .Add("freezePositionY", &Rigidbody2D::freezePositionY)
       .Add("freezeRotation", &Rigidbody2D::freezeRotation);
@@ -55,9 +92,9 @@
                                                             : b2_dynamicBody);
   }
   if (body_->IsEnabled() != simulated) body_->SetEnabled(simulated);
-  body_->SetGravityScale(guard_(gravityScale, PhysicsLimits::kFactor, *this, "gravityScale"));
-  body_->SetLinearDamping(guard_(linearDrag, PhysicsLimits::kDamping, *this, "linearDrag"));
-  body_->SetAngularDamping(guard_(angularDrag, PhysicsLimits::kDamping, *this, "angularDrag"));
+  body_->SetGravityScale(Guarded(guard_, gravityScale, kGravityScaleRange, *this));
+  body_->SetLinearDamping(Guarded(guard_, linearDrag, kLinearDragRange, *this));
+  body_->SetAngularDamping(Guarded(guard_, angularDrag, kAngularDragRange, *this));
   // A change makes Box2D zero the spin and work out the mass anew from the fixtures, undoing what
   // ApplyMass set.
   if (body_->IsFixedRotation() != freezeRotation) body_->SetFixedRotation(freezeRotation);
@@ -76,15 +113,14 @@
   body_->ResetMassData();
   b2MassData data;
   body_->GetMassData(&data);
-  const float centerSq = b2Dot(data.center, data.center);
   const float shapeMass = data.mass;
-  const float shapeInertia = data.I - shapeMass * centerSq;  // about the centre of mass
-  const float kg = guard_(mass, PhysicsLimits::kMass, *this, "mass");
+  const float shapeInertia = InertiaAboutCenter(data.I, shapeMass, data.center);
+  const float kg = Guarded(guard_, mass, kMassRange, *this);
   const float m = kg > 0 ? kg : 1.0f;  // Box2D can't move a body without mass
   float inertia = shapeMass > 0 ? shapeInertia * (m / shapeMass) : 0.0f;
   if (inertiaOverride_ >= 0) inertia = inertiaOverride_;
   data.mass = m;
-  data.I = inertia + m * centerSq;
+  data.I = InertiaAboutOrigin(inertia, m, data.center);
   body_->SetMassData(&data);
 }
 
@@ -117,9 +153,9 @@
   return body_ ? V(body_->GetPosition()) : glm::vec2(transform().position());
 }
 void Rigidbody2D::SetPosition(glm::vec2 p) {
-  p = guard_(p, PhysicsLimits::kCoordinate, *this, "position");
+  p = Guarded(guard_, p, kPositionRange, *this);
   Transform& t = transform();
-  t.SetPosition(glm::vec3(p, t.position().z));
+  MoveInPlane(t, p);
   if (!body_) return;
   Teleport(B2(p), body_->GetAngle());
   // Only the position is marked as synced: the teleport kept the body's angle, so a rotation
@@ -127,9 +163,9 @@
   syncedPosition_ = t.position();
 }
 void Rigidbody2D::SetPositionAndTransformRotation(glm::vec2 p, const glm::quat& rotation) {
-  p = guard_(p, PhysicsLimits::kCoordinate, *this, "position");
+  p = Guarded(guard_, p, kPositionRange, *this);
   Transform& t = transform();
-  t.SetPosition(glm::vec3(p, t.position().z));
+  MoveInPlane(t, p);
   t.SetRotation(rotation);
   if (!body_) return;
   syncedPosition_ = t.position();
@@ -180,23 +216,20 @@
 
 glm::vec2 Rigidbody2D::velocity() const { return body_ ? V(body_->GetLinearVelocity()) : glm::vec2(0.0f); }
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
-  if (body_) body_->SetLinearVelocity(B2(guard_(v, PhysicsLimits::kSpeed, *this, "velocity")));
+  if (body_) body_->SetLinearVelocity(B2(Guarded(guard_, v, kVelocityRange, *this)));
 }
 float Rigidbody2D::angularVelocity() const { return body_ ? glm::degrees(body_->GetAngularVelocity()) : 0.0f; }
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (body_)
-    body_->SetAngularVelocity(glm::radians(guard_(degreesPerSecond, PhysicsLimits::kAngularSpeed, *this, "angularVelocity")));
+    body_->SetAngularVelocity(glm::radians(Guarded(guard_, degreesPerSecond, kAngularVelocityRange, *this)));
 }
 float Rigidbody2D::inertia() const {
   if (!body_) return inertiaOverride_ > 0 ? inertiaOverride_ : 0.0f;
-  const b2Vec2 c = body_->GetLocalCenter();
-  // Box2D gives the inertia about the body's origin; taking off mass times squared distance moves
-  // it to the centre of mass, as in 5 - 2 * 1 = 3.
-  return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
+  return InertiaAboutCenter(body_->GetInertia(), body_->GetMass(), body_->GetLocalCenter());
 }
 void Rigidbody2D::SetInertia(float value) {
   // A negative value is stored as 0, since below 0 the override means that the shapes decide.
-  inertiaOverride_ = value < 0 ? 0 : guard_(value, PhysicsLimits::kInertia, *this, "inertia");
+  inertiaOverride_ = value < 0 ? 0 : Guarded(guard_, value, kInertiaRange, *this);
   ApplyMass();
 }
 glm::vec2 Rigidbody2D::worldCenterOfMass() const { return body_ ? V(body_->GetWorldCenter()) : position(); }
@@ -205,20 +238,20 @@
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force) {
-  if (body_) body_->ApplyForceToCenter(B2(guard_(force, PhysicsLimits::kForce, *this, "force")), true);
+  if (body_) body_->ApplyForceToCenter(B2(Guarded(guard_, force, kForceRange, *this)), true);
 }
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 p) {
   if (body_)
-    body_->ApplyForce(B2(guard_(force, PhysicsLimits::kForce, *this, "force")),
-                      B2(guard_(p, PhysicsLimits::kCoordinate, *this, "position")), true);
+    body_->ApplyForce(B2(Guarded(guard_, force, kForceRange, *this)),
+                      B2(Guarded(guard_, p, kPositionRange, *this)), true);
 }
 void Rigidbody2D::AddTorque(float torque) {
-  if (body_) body_->ApplyTorque(guard_(torque, PhysicsLimits::kForce, *this, "torque"), true);
+  if (body_) body_->ApplyTorque(Guarded(guard_, torque, kTorqueRange, *this), true);
 }
 void Rigidbody2D::MovePosition(glm::vec2 p) {
   // Only stored, with or without a body; a second call before the target is used replaces the
   // first. The flag is needed because the origin is a valid target too.
-  moveTarget_ = guard_(p, PhysicsLimits::kCoordinate, *this, "position");
+  moveTarget_ = Guarded(guard_, p, kPositionRange, *this);
   hasMoveTarget_ = true;
 }
 
